The star tip in the top bar keeps the level and star count it had when it was opened. If stars arrive while it is open, the bar moves on and the tip contradicts it. An open tip should show the same current star figures as the bar.

OnStarButton is where the tip gets its texts: it writes m_starTipLevel and m_starTipCount once and then shows the tip. RefreshCurrency rewrites m_starLevel and m_starFill from the wallet but does not touch the tip. A further press does not help either, because OnStarButton returns early while m_starTip is active. This case is easy to reach, since star rewards fly to this very counter and are credited as their icons land, so a player can open the tip while stars are still in the air.

Take a wallet at star level 3 with the tip open, and a landing star that raises it to 4. Under the present code, RefreshCurrency sets the bar to "4" while the tip still holds its text for level 3, with the old count beside it. With the change, the same refresh formats "Level {0}" with 4 and writes the current GetStarProgressStr(). When a star lands without raising the level, the level text stays at 3 and the count still follows the wallet.

I put the tip's texts into RefreshCurrency, because that is where the bar's star figures are already written. Both level texts then come from one starLv value, so they cannot differ. Hiding the tip when stars change would also remove the contradiction, but it would take away something the player has just opened. OnStarButton can then show the tip first and call RefreshCurrency, which keeps the formatting in one place. The order matters, because the texts are written only while the tip is active. Both steps happen in the same call, so the old texts should not be drawn in between. The press also rewrites the cash and diamond figures, but from the same wallet values, which is harmless.

A closed tip is left alone, and a missing m_starTip is skipped. A test should open the tip, change the star count, refresh, and compare both tip texts with the wallet. It should also check that a tip opened after a change shows current figures, and that a refresh does not open a closed tip.

@@ -202,8 +202,15 @@
 
 void TopDataWindow::RefreshCurrency() {
     auto& wallet = CurrencyMgr::Instance();
-    SetRaw(m_starLevel, std::to_string(wallet.GetStarLv(-1)));
+    const int starLv = wallet.GetStarLv(-1);
+    SetRaw(m_starLevel, std::to_string(starLv));
     if (m_starFill) m_starFill->SetFillAmount(wallet.GetStarProgress());
+    // Stars can land while the tip is open, so its texts follow the bar. A closed tip is left
+    // alone, because OnStarButton has it written on opening.
+    if (m_starTip && m_starTip->activeSelf()) {
+        Util::SetTextFormat(m_starTipLevel, "Level {0}", {SendValue(starLv)});
+        SetRaw(m_starTipCount, wallet.GetStarProgressStr());
+    }
     // One value feeds both the capacity bar and the badge, so the two cannot disagree.
     const float p = wallet.GetGoldProgress();
     SetRaw(m_cash, ToolMgr::ACNum(wallet.GetGold(), false, 3));
@@ -237,10 +244,9 @@
     // A press while the tip is open does nothing; the tip is hidden by the ScreenClick message,
     // not by this button.
     if (!m_starTip || m_starTip->activeSelf()) return;
-    auto& wallet = CurrencyMgr::Instance();
-    Util::SetTextFormat(m_starTipLevel, "Level {0}", {SendValue(wallet.GetStarLv(-1))});
-    SetRaw(m_starTipCount, wallet.GetStarProgressStr());
+    // Shown first, because RefreshCurrency writes the tip's texts only while the tip is open.
     Show(m_starTip, true);
+    RefreshCurrency();
 }
 
 bool TopDataWindow::IconScreenPoint(int currencyType, glm::vec2& out) {
